The tests for green-screen clips that Mattivo can export look at the frame rate and the number of frames of the output, but not at its width and height. A clip that came out scaled to some other frame would pass unnoticed, although keeping the clip's own size is as much a part of the result as keeping its rate. Please have the slow-clip tests check the exported size as well. Please also cover a few ordinary 16:9 clips larger than the slow ones, up to 1280 by 720, at the usual 25 frames a second.

The slow-clip test runs a job, requires that it ends with exit code 0, and then compares two things with the clip: the rate in the output header, through `HeaderRate`, and `frameCount` from `ReadY4mFrame`. The frame that `ReadY4mFrame` returns also carries `width` and `height`, but the test reads one member and drops the rest. The size of the export is therefore never compared with anything.

This matters because a wrong size is a quiet fault. If Mattivo exported a clip in the background's frame, or in some default frame, the run would still end with 0, and the rate and the number of frames could still be right. The refused picture test does look at a size, but only at the one handed to `rdVESetFrameSize` in a job that ends in failure. It says nothing about a file that really gets written.

Take the case `JustBelowOneASecond`, with rate `99:100` and 2 frames, on a clip of 32 by 18. Suppose the output had a header rate of 0.99 and 2 frames, but measured 64 by 36. The present checks accept that file, because 0.99 is within 1e-9 of the expected value and the frame count is 2. With the size compared too, the same file fails twice, once for 64 against 32 and once for 36 against 18.

Checking the size only in the slow-clip test would still leave a weak spot. All its cases share one small frame, so a program that always wrote 32 by 18 would satisfy them. I want a second table in which the size varies and the rate stays ordinary. `SideCase` already holds a name, a width and a height, and it is already used as a test parameter, so the new `MattivoClipWithinTheFrameLimit` suite can take it as it is.

For the sizes I choose 64 by 36, 320 by 180 and 1280 by 720. They are all 16:9 with even sides. The refused picture test has a comment saying that its 16:9 picture gets no borders, which suggests that other proportions may be treated differently. Whether that also holds for clips would have to be checked first, so I leave other shapes out rather than guess at their result. I also stay well away from the engine's upper limit, because a test exactly on that limit would rest on a number that I would only be inferring, and its frames would be very large.

At 1280 by 720, two frames of 4:4:4 video take about 5.5 MB, which is cheap to write and read back. `WriteY4m` produces 25 frames a second, so these cases need no rewriting of the stream header and can simply expect a rate of 25 and 2 frames. For `HighDefinition` the test therefore expects width 1280, height 720, rate 25 and frame count 2. An export of that clip reduced to 320 by 180 would be caught by both side comparisons.

Two tests now need the same verdict on a successful run, so I put it into one function, `ExpectExportAt`, as the counterpart of `ExpectFailureWithoutExport`. It keeps the two assertions on the end of the run and on the exit code, including the console output in the failure message, and it keeps the tolerance of 1e-9 for the rate. It reads the first frame once and compares width, height and frame count. If the output is no readable 4:4:4 stream, `ReadY4mFrame` gives width 0, so the width comparison reports that case without a separate check.

The new suite would also be the fourth place to spell out the same command line, with the background, the output, the progress file and the key colour `0,200,0`, where only the source differs. I move that into `RunWithSource` and use it for the refused jobs and the exported ones alike. This is more than tidiness: the refused and the accepted sources should differ in the source alone, and a single function guarantees that. The options and their order stay as they are. I keep the function in this file instead of using the fixture's `Arguments`, because that one builds the options around the fixture's own media.

The order of work inside the tests needs some care. `ExpectFailureWithoutExport` reads `job.Journal()` in its body, and the run has finished by then because it is an argument of the call. The refused picture test reads the journal again afterwards, so its checks of the frame size call and of the missing scene still look at the same run. In the slow-clip test the expected rate is now computed before the run, which changes nothing, since it depends on the case alone.

The function for a successful run uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from that function and not from the calling test. That is harmless here, because in both tests the call is the last statement. The names of the table cases appear in the test names, so a failing size or rate can be traced to its clip without extra messages.

@@ -16,6 +16,12 @@
 constexpr DWORD kFailure = static_cast<DWORD>(-1);
 
 Rgba GreenWithRedCorner(int, int x, int y) { return x < 2 && y < 2 ? Rgba{210, 30, 30, 255} : Rgba{0, 200, 0, 255}; }
+
+// The jobs here differ in their green-screen source alone.
+RunResult RunWithSource(MattivoJobFixture& job, const std::wstring& source) {
+    return job.Run({L"-imp", job.Background(), L"-vp", source, L"-out", job.Output(), L"-progress", job.Progress(),
+                    L"-rgb", L"0,200,0"});
+}
 
 void ExpectFailureWithoutExport(const RunResult& run, MattivoJobFixture& job) {
     ASSERT_TRUE(run.ended);
@@ -39,9 +45,7 @@
     MattivoJobFixture job;
     const std::wstring video = job.Path(L"wide.y4m");
     ASSERT_TRUE(WriteY4m(video, GetParam().width, GetParam().height, 1, GreenWithRedCorner));
-    ExpectFailureWithoutExport(job.Run({L"-imp", job.Background(), L"-vp", video, L"-out", job.Output(),
-                                        L"-progress", job.Progress(), L"-rgb", L"0,200,0"}),
-                               job);
+    ExpectFailureWithoutExport(RunWithSource(job, video), job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MattivoClipOverTheFrameLimit,
@@ -54,9 +58,7 @@
     MattivoJobFixture job;
     const std::wstring source = job.Path(L"large.png");
     ASSERT_TRUE(testing_support::WriteLargeGreyPng(source, 8194, 4610, 120));  // 16:9 within 0.1: no borders
-    const RunResult run = job.Run({L"-imp", job.Background(), L"-vp", source, L"-out", job.Output(), L"-progress",
-                                   job.Progress(), L"-rgb", L"0,200,0"});
-    ExpectFailureWithoutExport(run, job);
+    ExpectFailureWithoutExport(RunWithSource(job, source), job);
     const auto frame = CallsOf(job.Journal(), "rdVESetFrameSize");
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame.front().args, (std::vector<std::string>{frame.front().args[0], "8194", "4610"}));
@@ -72,6 +74,17 @@
     const size_t colon = header.find(':', at);
     if (colon == std::string::npos) return 0;
     return std::stod(header.substr(at + 2, colon - at - 2)) / std::stod(header.substr(colon + 1));
+}
+
+// The run succeeded and its output has this frame size, rate and number of frames.
+void ExpectExportAt(const RunResult& run, MattivoJobFixture& job, int width, int height, double rate, int frames) {
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_NEAR(HeaderRate(testing_support::ReadFileBytes(job.Output())), rate, 1e-9);
+    const Y4mFrame first = ReadY4mFrame(job.Output(), 0);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    EXPECT_EQ(first.frameCount, frames);
 }
 
 struct RateCase {
@@ -94,14 +107,9 @@
     clip.replace(clip.find("F25:1"), 5, std::string("F") + c.rate);
     ASSERT_TRUE(testing_support::WriteFileBytes(video, clip));
 
-    const RunResult run = job.Run({L"-imp", job.Background(), L"-vp", video, L"-out", job.Output(), L"-progress",
-                                   job.Progress(), L"-rgb", L"0,200,0"});
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(run.exitCode, 0u) << run.out;
     const std::string rate = c.rate;
     const double expected = std::stod(rate.substr(0, rate.find(':'))) / std::stod(rate.substr(rate.find(':') + 1));
-    EXPECT_NEAR(HeaderRate(testing_support::ReadFileBytes(job.Output())), expected, 1e-9);
-    EXPECT_EQ(ReadY4mFrame(job.Output(), 0).frameCount, c.frames);
+    ExpectExportAt(RunWithSource(job, video), job, 32, 18, expected, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MattivoSlowClip,
@@ -110,5 +118,21 @@
                                            RateCase{"OneASecond", "1:1", 2}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
+class MattivoClipWithinTheFrameLimit : public ::testing::TestWithParam<SideCase> {};
+
+// A 16:9 clip the engine can compose is exported in a frame of its own size, at its own rate.
+TEST_P(MattivoClipWithinTheFrameLimit, IsExportedAtItsOwnSize) {
+    const SideCase& c = GetParam();
+    MattivoJobFixture job;
+    const std::wstring video = job.Path(L"kept.y4m");
+    ASSERT_TRUE(WriteY4m(video, c.width, c.height, 2, GreenWithRedCorner));
+    ExpectExportAt(RunWithSource(job, video), job, c.width, c.height, 25, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MattivoClipWithinTheFrameLimit,
+                         ::testing::Values(SideCase{"Small", 64, 36}, SideCase{"Medium", 320, 180},
+                                           SideCase{"HighDefinition", 1280, 720}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mattivo_test
